The day chart of a sampler always covers all 24 hours with one point a minute, so a loud half hour is a sliver about 30 units wide and its course cannot be made out. The levels answer already takes `from` and `to` beside the date; `chart.svg` ignores them. Let the chart accept the same two times, with the same rules and the same 400 answer for bad ones, and stretch the chosen part over the full width with finer points and fitting time labels. A chart requested without them must come out as it does today.

The chart draws the day on a fixed time scale. The plot is 1440 units wide, and the comment at the vertical grid says that this makes one minute one unit. The grid runs from hour 0 to hour 24 in steps of three, and the curve loop runs over 1440 minutes, each averaged with `validEnergySum(minute * 60 + 59, 60, &valid)`. Nothing in these lines looks at `from` or `to`, so a client that sends them gets the whole day without any hint that they were ignored.

For a request with `from=08:00:00` and `to=08:59:59`, the hour in question today lies between x = 524 and x = 584. That is 60 units out of 1440, and 08:30 sits at 554. A viewer can enlarge the SVG, but the curve still has only sixty points for that hour, so a short peak stays averaged into its minute. A useful closer view therefore needs both a different scale and finer averaging.

`levels()` already defines what the two times mean. Each defaults to its end of the day, both ends are included, the format is HH:MM:SS, and a range that ends before it starts is refused. I want the chart to follow exactly these rules, so that a client can use one pair of values for both answers. Copying the parsing into `chart()` would let the two drift apart, so I move it into a helper, `parseRange()`, next to `parseTime()`, and let both functions call it. The outcome for `levels()` does not change: the defaults, the conditions and the error text are the same.

The helper takes the `QUrlQuery` and writes both ends through pointers, as `parseTime()` does with its one. It sets the whole day first and only then parses the values that are not empty, so an absent time keeps its default. The comment at `parseTime()` names `levels()` as the function that relies on defaults, and that has to name the helper instead. The remark about a range across midnight moves along with the parsing.

In the chart I work in seconds instead of minutes. The range has `span = to - from + 1` seconds, and a second lands at `kLeft + (second - from) * kWidth / span`. For the whole day `span` is 86400, so second 5400 gives 44 + 5400 * 1440 / 86400 = 134, which is the value the present comment gives for minute 90. The multiplication comes before the division, so every full minute comes out as an exact whole number and the printed text does not change.

The averaging length follows from the span as well. I want no more than 1440 points, one per unit of width, so the step is the span divided by 1440, rounded up. The whole day gives 60 seconds, as now. One hour gives 3 seconds and so 1200 points, and a range of 24 minutes or less gives one point for each second. Keeping one-minute points would be simpler, but a ten-minute range would then have ten points, which defeats the purpose. Always using single seconds would produce 86400 points for a day and change today's output.

The last step needs care, because the span need not be a multiple of the step. A range of 3599 seconds has a step of 3, which leaves 2 seconds at the end. I shorten the last step to what is left, so the average never takes in seconds after `to`. `validEnergySum()` is called with the last second of the window and its length, so the call becomes `s + length - 1` with `length`. For the whole day every step is a full 60 seconds, and the arguments are the same as before.

The vertical lines cannot stay at every third hour, because a range of one hour might contain none of them. I choose the smallest distance from a short list of round values that divides the range into at most eight parts. For the whole day only the largest value, 10800 seconds, qualifies, since eight times 3600 is just 28800; that gives the present nine lines. For one hour the choice is 600 seconds. The lines stand on round clock times and not at offsets from the start, so a range beginning at 08:07:00 and ending at 08:51:59 gets its first line at 08:10.

The loop goes up to and including `from + span`, the instant after the last second. That keeps the "24:00" label at the right edge of a whole day and puts "09:00" at the edge of the example hour. That hour then has lines at 44, 284, 524, 764, 1004, 1244 and 1484, and 08:30 moves from 554 to 764. Labels show hours and minutes, and seconds are added only when the lines are less than a minute apart. Twenty seconds from 08:00:00, for example, get a line every five seconds, and the second one reads 08:00:05.

Gaps keep their meaning: a step without any valid second ends the current polyline. With finer steps a shorter gap becomes visible as a break, which is correct for a closer view. If `from` equals `to`, the range is valid, as it is for the levels, but the curve then has a single point, and a polyline of one point paints no line. I accept that instead of inventing a minimum length that would make the two answers differ.

One difference is visible to existing clients. A chart request that already carries a malformed `from` or `to` now gets 400, where the value was ignored before, and one with valid times gets the narrower chart. I think that is what such a request means. The page script probably sends only the date, but that still has to be checked. The comments that speak of minutes and of the end of the day also have to change, because they would be wrong for a shorter range.

A test should first pin that the chart without times is identical to the one with `from=00:00:00` and `to=23:59:59`, and that it still has labels from 00:00 to 24:00. Next, the hour from 08:00:00 to 08:59:59 should show the seven labels above, and a stored level at 08:30:00 should give a point at x = 764. It should also cover a malformed time and a reversed range, both with status 400, and a span that is not a multiple of its step, with a loud second just after `to` that must not affect the last point.

@@ -96,7 +96,7 @@
 }
 
 // Gives the second of the day, so 01:02:03 becomes 3723. On bad text *second is left as it was,
-// and levels() relies on its defaults for times that are not given at all.
+// and parseRange() sets the whole day beforehand for times that are not given at all.
 bool parseTime(const QString &text, int *second)
 {
     const QTime t = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
@@ -104,6 +104,20 @@
         return false;
     *second = t.msecsSinceStartOfDay() / 1000;
     return true;
+}
+
+// Reads "from" and "to" of a query as seconds of the day; without them it is the whole day. Both
+// ends are included, so equal times ask for a single second. A range across midnight has to be
+// fetched as two days. False for bad text or an end before the start.
+bool parseRange(const QUrlQuery &query, int *from, int *to)
+{
+    *from = 0;
+    *to = kSecondsPerDay - 1;
+    const QString f = query.queryItemValue(QStringLiteral("from"));
+    const QString t = query.queryItemValue(QStringLiteral("to"));
+    if ((!f.isEmpty() && !parseTime(f, from)) || (!t.isEmpty() && !parseTime(t, to)))
+        return false;
+    return *to >= *from;
 }
 
 // The order of the tests decides: a sampler with both limits at 0 is blue even when it is quiet,
@@ -582,12 +596,8 @@
     if (!day.isValid() || (!dateText.isEmpty() && dateText.size() != 10))
         return error(400, QStringLiteral("date must be YYYY-MM-DD"));
     int from = 0;
-    int to = kSecondsPerDay - 1;
-    const QString f = request.query.queryItemValue(QStringLiteral("from"));
-    const QString t = request.query.queryItemValue(QStringLiteral("to"));
-    // Both ends are included, so equal times ask for a single second. A range across midnight has
-    // to be fetched as two days.
-    if ((!f.isEmpty() && !parseTime(f, &from)) || (!t.isEmpty() && !parseTime(t, &to)) || to < from)
+    int to = 0;
+    if (!parseRange(request.query, &from, &to))
         return error(400, QStringLiteral("from and to must be HH:MM:SS, from not after to"));
     QByteArray out;
     out.reserve(64 * 1024);
@@ -630,16 +640,23 @@
     return r;
 }
 
-// Draws the day as SVG from back to front: level and hour grid, alarm limits, then the curve, so
-// that the curve lies on top.
+// Draws the day, or its part between from and to, as SVG from back to front: level and time grid,
+// alarm limits, then the curve, so that the curve lies on top.
 HttpResponse WebView::chart(qint64 address, const HttpRequest &request) const
 {
     const QString dateText = request.query.queryItemValue(QStringLiteral("date"));
     const QDate day = dateText.isEmpty() ? Clock::now().date() : QDate::fromString(dateText, Qt::ISODate);
     if (!day.isValid())
         return error(400, QStringLiteral("date must be YYYY-MM-DD"));
-    // One point a minute: the energy average of its seconds; a minute
-    // without any breaks the line.
+    int from = 0;
+    int to = 0;
+    if (!parseRange(request.query, &from, &to))
+        return error(400, QStringLiteral("from and to must be HH:MM:SS, from not after to"));
+    const int span = to - from + 1;
+    // At most 1440 points, each the energy average of its seconds: one a
+    // minute for the whole day, closer together for a shorter range. A step
+    // without any valid second breaks the line.
+    const int step = (span + 1439) / 1440;
     constexpr double kLeft = 44, kTop = 12, kWidth = 1440, kHeight = 300, kMin = 30, kMax = 120;
     // Turns a level into a height, with louder further up: 75 dB is halfway between 30 and 120 and
     // lands at 12 + 300 * 0.5 = 162. Levels outside the scale are held at its edge. The literals
@@ -654,12 +671,24 @@
                + "\" y1=\"" + yy + "\" y2=\"" + yy + "\"/><text fill=\"#9aa7b4\" x=\"38\" y=\"" + yy
                + "\" text-anchor=\"end\" dominant-baseline=\"middle\">" + QByteArray::number(db) + "</text>";
     }
-    for (int h = 0; h <= 24; h += 3) {
-        // The width of 1440 makes one minute one unit, so hour 3 stands at 44 + 180 = 224.
-        const QByteArray xx = QByteArray::number(kLeft + h * 60);
+    // The range fills the width. For the whole day one minute is one unit, so 03:00 stands at
+    // 44 + 180 = 224.
+    auto x = [&](int second) { return kLeft + (second - from) * kWidth / span; };
+    // The smallest of these distances that divides the range into at most eight parts: three hours
+    // for the whole day, ten minutes for one hour.
+    int tick = 10800;
+    for (int t : {3600, 1800, 600, 300, 60, 30, 10, 5, 1})
+        if (span <= 8 * t)
+            tick = t;
+    for (int s = (from + tick - 1) / tick * tick; s <= from + span; s += tick) {
+        const QByteArray xx = QByteArray::number(x(s));
+        QByteArray label = QByteArray::number(s / 3600).rightJustified(2, '0') + ':'
+                           + QByteArray::number(s / 60 % 60).rightJustified(2, '0');
+        if (tick < 60)
+            label += ':' + QByteArray::number(s % 60).rightJustified(2, '0');
         svg += "<line stroke=\"#2e3845\" x1=\"" + xx + "\" x2=\"" + xx + "\" y1=\"" + QByteArray::number(kTop) + "\" y2=\""
                + QByteArray::number(kTop + kHeight) + "\"/><text fill=\"#9aa7b4\" x=\"" + xx + "\" y=\"332\" text-anchor=\"middle\">"
-               + QByteArray::number(h).rightJustified(2, '0') + ":00</text>";
+               + label + "</text>";
     }
     const int device = positionOf(address);
     const TPanelDevice *pl = device >= 0 ? m_panel.place(device) : nullptr;
@@ -676,11 +705,13 @@
     }
     if (const TASDataSet *set = m_store.openDay(address, day) ? m_store.daySet(address, day) : nullptr) {
         QByteArray points;
-        for (int minute = 0; minute < 1440; ++minute) {
+        for (int s = from; s <= to; s += step) {
+            // The last step may be shorter, so that it takes in nothing after the range.
+            const int length = std::min(step, to - s + 1);
             int valid = 0;
-            const double sum = set->validEnergySum(minute * 60 + 59, 60, &valid);
+            const double sum = set->validEnergySum(s + length - 1, length, &valid);
             // Ends the current run of points as a line of its own and starts afresh. Several empty
-            // minutes in a row write nothing more, as points is then already empty.
+            // steps in a row write nothing more, as points is then already empty.
             if (valid == 0) {
                 if (!points.isEmpty())
                     svg += "<polyline fill=\"none\" stroke=\"#58a6ff\" stroke-width=\"2\" stroke-linejoin=\"round\" points=\"" + points + "\"/>";
@@ -688,11 +719,11 @@
                 continue;
             }
             const double db = 10.0 * std::log10(sum / valid);
-            // Minute 90 at 75 dB adds "134,162.0 ". The space separates the points of the
-            // polyline.
-            points += QByteArray::number(kLeft + minute, 'f', 0) + ',' + QByteArray::number(y(db), 'f', 1) + ' ';
+            // In a whole day 01:30 at 75 dB adds "134,162.0 ". The space separates the points of
+            // the polyline.
+            points += QByteArray::number(x(s), 'f', 0) + ',' + QByteArray::number(y(db), 'f', 1) + ' ';
         }
-        // The last run is closed by the end of the day and not by an empty minute, so it has to be
+        // The last run is closed by the end of the range and not by an empty step, so it has to be
         // written here.
         if (!points.isEmpty())
             svg += "<polyline fill=\"none\" stroke=\"#58a6ff\" stroke-width=\"2\" stroke-linejoin=\"round\" points=\"" + points + "\"/>";
